When results XML lacks the `numChannels` attribute, `ResultHolder::fromXml` reads it as zero channels without any error, even though the XML names channels with peaks and over-shoots. The maximum true peak then ignores the peaks, and the over-shoots are lost. Such XML should load with the channel count its channel entries imply. XML that has the attribute must load as it does today.

`fromXml` takes the channel count from `getIntAttribute (numChannelsAttribute, 0)`, so a missing attribute and a stored 0 both give 0. In the holder the count decides more than what `getNumChannels` returns. There is one over-shoot list per channel, and `getMaxTruePeak` covers only channels 0 to `numChannels` - 1. A missing attribute therefore turns measured results into results that look empty, and since 0 is a valid count, no failure is returned. Reports ask for the over-shoots of each channel, and the worker rounds `getMaxTruePeakDb` from a holder, so a wrong count affects more than the count itself.

The XML already holds the information needed. `channelTag` names the children "Ch0", "Ch1" and so on, under both `peaksTag` and `overShootsTag`. When the attribute is missing, I can take the highest channel index found under either parent and add one. Returning a failure instead would also end the silence, but it would throw away readable data, and it would reject an element with no children at all, which loads today as zero channels. Writing something extra in `toXml` is no help either, because the stored format has to stay as it is and existing XML would not gain anything.

Take an element without `numChannels`, with "Ch0" at `val` 0.5 and "Ch1" at 0.9 under the peaks, and the text "1.25:480;" in "Ch1" under the over-shoots. Today the count is 0, so the linear maximum is 0, its dB value is minus infinity, and there is no list for the over-shoot. With the count taken from the tags it is 2, the linear maximum is 0.9, about -0.92 dB, and channel 1 has a list for its entry. If the same element says `numChannels="1"`, the count is 1 both today and afterwards, because an attribute that is present always wins.

I use the highest index and not the number of children, because "Ch0" and "Ch2" alone have to mean three channels for "Ch2" to have a list at index 2. Both parents have to be searched, since a channel may appear under just one of them. The search covers indices below `maxChannels`, so the derived count never exceeds 64, and a tag such as "Ch64" does not raise it. A stored -1 also counts as present, so a holder saved without a channel count still reads back that way. An attribute whose text is not a number is present too, and I leave its handling alone.

The comment above the attribute names says that a renamed number reads back as 0, which is no longer true of the channel count, so it needs the exception. Tests should pin down the example above, a channel that appears only among the over-shoots, the gap between "Ch0" and "Ch2", an empty element that still gives 0, and a present attribute that disagrees with the tags.

@@ -18,7 +18,8 @@
 namespace
 {
 // These names are the stored format, shared by writer and reader. After renaming a number's
-// attribute, existing XML would read back as 0 for it.
+// attribute, existing XML would read back as 0 for it, except for the channel count, which is then
+// derived from the channel tags.
 const juce::Identifier numChannelsAttribute{"numChannels"};
 const juce::Identifier ilAttribute{"il"};
 const juce::Identifier mslAttribute{"msl"};
@@ -33,6 +34,29 @@
 // Zero-based: the first channel is "Ch0".
 juce::String channelTag (int index) { return "Ch" + juce::String (index); }
 
+/** The channel count implied by the channel tags below the peaks and the over-shoots: the
+    highest index found under either of them plus one, or 0 without any. Going by the index
+    rather than the number of tags keeps a channel after a gap in range. */
+int countFromChannelTags (const juce::XmlElement& element)
+{
+    int count = 0;
+
+    for (const auto& parentTag : {peaksTag, overShootsTag})
+    {
+        const auto* parent = element.getChildByName (parentTag);
+
+        if (parent == nullptr)
+            continue;
+
+        // Indices below the count so far can't raise it any more.
+        for (int i = count; i < ResultHolder::maxChannels; ++i)
+            if (parent->getChildByName (channelTag (i)) != nullptr)
+                count = i + 1;
+    }
+
+    return count;
+}
+
 // Full scale 1.0 gives 0 dB and 0.5 about -6.02 dB; a peak of 0 gives minus infinity, which
 // callers have to expect.
 float toDb (float linear) { return 20.0f * std::log10 (linear); }
@@ -460,7 +484,11 @@
 
 juce::Result ResultHolder::fromXml (const juce::XmlElement& element)
 {
-    const auto count = element.getIntAttribute (numChannelsAttribute, 0);
+    // A stored count always wins, even if the channel tags disagree with it. Without one, a count
+    // of 0 would silently drop the over-shoots and hide the peaks from the maximum.
+    const auto count = element.hasAttribute (numChannelsAttribute)
+                           ? element.getIntAttribute (numChannelsAttribute, 0)
+                           : countFromChannelTags (element);
     ResultHolder parsed;
     auto result = juce::Result::ok();
 
